The country-list test that compares the indexed lookup with the full table walk does not reliably probe the entries the tables hold. Its neighbour calls come from the record keys, not from the table texts, and each call runs on two days unrelated to the date that decides about it. It also passes when the shared or deleted search finds nothing at all.

Each non-empty text in the plain, shared and deleted tables should be compared around its own deciding day. The test should fail if a table with entries never produces a hit. The sampled calls and their checks stay.

The purpose of this test is to prove that Lookup::Indexed answers exactly as Lookup::Walk does. Both lookups match a call against the texts of a PrefixTable, and those texts come from the tokens of each country's prefix list. The generated neighbour calls, however, are built from the keys of w.reader.records, each followed by every character of the alphabet. A key names a country, while a text is what a call is matched against, so the comment claiming that these calls probe the edge of each match is wrong for any text that is not also a key.

Take a country with the key UA9 whose prefix list is "UA9,R9". The present loop produces UA9A, UA9B and so on, but it derives nothing from R9. A call starting with R9 turns up only if the optional MASTER.SCP file has one or the random generator happens to produce one. If the index lost the R9 entry, the test could still pass on a machine without that file.

The days have a similar weakness. Call number i runs on days[i % days.size()] and days[(i * 7 + 3) % days.size()]. This spreads the calls over the day list, but it does not connect a call with the date of the entry it matches. If the list had 1000 days, call 10 would run on days[10] and days[73], whatever country it belongs to. An entry whose answer flips on one particular day is therefore compared on both sides of that day only by luck.

The third weakness is that equality alone proves little. Only the plain result is counted, in found. The shared and deleted results are compared but never counted, so null against null, or result 0 against result 0, satisfies the assertions for the whole run. For a deleted text OK with the date 01-01-93, any day from that date on gives 0 from both lookups, and the deleted search could go through the test without a single hit.

I want to keep the sampled calls, because they cover texts that nobody would think of, and add a systematic pass over the table entries. For that pass I need the deciding day of each entry. The shared table already has sharedDay, one day per entry. For the plain and deleted tables I record the day while loading: after each w.add, I resize plainDay and deletedDay to the current table sizes with the record's day d as the fill value. Only the slots of the newly added entries receive d. An entry refused for lack of capacity gets no slot, because the resize follows the table's real size.

The alternative is to look the date up later through table.key(entry) and the reader. That depends on every key still leading to the record that supplied the token, which is exactly the kind of thing a test should not assume. Recording the day at load time avoids the question. I also considered simply appending the table texts to calls, but they would still run on the two index-derived days, which leaves the date problem in place.

The comparison itself must not exist twice, so the loop body becomes a lambda, compare, which takes a call and a list of days. The assertions inside it are fatal, but a fatal assertion in a lambda only leaves the lambda. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so the first disagreement still ends the test, as it does today. The sampled loop passes the same two days as before, and the checks on compared and found run before the entry pass. Their numbers are therefore the same as now, and the ratio in the found check is not shifted by the new calls.

For each entry, the new pass tries the text alone, the text with "1" and the text with "AB", on the day before, the day itself and the day after. With R9 and a day d this gives R9, R91 and R9AB on d - 1, d and d + 1, nine rounds that the present code does not guarantee. For OK with 01-01-93, the round on 12-31-92 falls before the deletion, so the deleted search has a hit to compare as well as the misses that follow. Empty texts are skipped, because no call is supposed to match them.

At the end I require sharedFound to be positive exactly when the shared table has entries, and the same for deletedFound and the deleted table. I tie these checks to the table sizes because the shipped country list decides what the tables contain, and a list without shared prefixes would be legitimate. A shared condition holds on its own day for both "<" and ">", so the entry pass gives that search a fair chance to hit.

The extra cost is at most nine rounds per entry, which should be modest beside the sampled calls, at least 40000 of them on two days each. The neighbour calls from the record keys stay as they are, but their comment has to change, since it promises coverage that only the entry pass delivers.

@@ -386,6 +386,9 @@
   std::string line;
   // Day 1 and two fixed days always take part besides the record dates.
   std::vector<int> days = {1, day("11-15-45"), day("12-07-26")};
+  // The record date behind each entry of the plain and the deleted table, as sharedDay holds the
+  // condition day of each shared entry.
+  std::vector<int32_t> plainDay, deletedDay;
   while (std::getline(data, line)) {
     // Drops the carriage return of a CRLF line before parsing.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -393,6 +396,9 @@
     const countrytext::CountryLine c = countrytext::parseCountryLine(line);
     w.add(makeRecord(c.prefix, c.name, c.status, c.date, c.prefixList, c.cqZone, c.ituZone));
     const int d = day(c.date.c_str());
+    // Only the entries this record has just added take its date.
+    plainDay.resize(w.tables.plain.size(), d);
+    deletedDay.resize(w.tables.deleted.size(), d);
     // The day before, the day of and the day after each date, where a date test can flip.
     days.insert(days.end(), {d - 1, d, d + 1});
   }
@@ -408,7 +414,8 @@
     if (!line.empty() && line[0] != '#') calls.push_back(line);
   std::mt19937 random(7);
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/";
-  // Every stored key followed by each of the 37 alphabet characters probes the edge of each match.
+  // Every record key followed by each of the 37 alphabet characters; the texts that the tables
+  // match on are probed further down, each around its own day.
   for (const auto& [text, record] : w.reader.records)  // every key and its neighbours
     for (char c : alphabet) calls.push_back(text + c);
   // Random texts of 1 to 8 characters from a fixed seed, so every run repeats exactly, fill the
@@ -419,19 +426,17 @@
     calls.push_back(call);
   }
 
-  std::size_t compared = 0, found = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const std::string& call = calls[i];
-    // Each call is tried on two days chosen from its index, which spreads the calls over the whole
-    // day list.
-    for (int d : {days[i % days.size()], days[(i * 7 + 3) % days.size()]}) {
+  std::size_t compared = 0, found = 0, sharedFound = 0, deletedFound = 0;
+  // Requires both lookups to agree in all three searches for one call on each of the given days.
+  auto compare = [&](const std::string& call, std::initializer_list<int> on) {
+    for (int d : on) {
       const char* a = searchPlain(w.tables.plain, call, d, w.reader, CalcJulianDate, Lookup::Indexed);
       const char* b = searchPlain(w.tables.plain, call, d, w.reader, CalcJulianDate, Lookup::Walk);
       // Pointers are compared, so both lookups must pick the very same record, not merely an equal
       // one.
       ASSERT_EQ(a, b) << call << " day " << d;
-      ASSERT_EQ(searchShared(w.tables, call, d, w.reader, Lookup::Indexed),
-                searchShared(w.tables, call, d, w.reader, Lookup::Walk))
+      const char* s = searchShared(w.tables, call, d, w.reader, Lookup::Indexed);
+      ASSERT_EQ(s, searchShared(w.tables, call, d, w.reader, Lookup::Walk))
           << call << " day " << d;
       const DeletedAnswer x = searchDeleted(w.tables.deleted, call, d, w.reader, CalcJulianDate,
                                             Lookup::Indexed);
@@ -441,11 +446,38 @@
       ASSERT_EQ(x.record, y.record) << call << " day " << d;
       compared += 3;
       found += a != nullptr;
+      sharedFound += s != nullptr;
+      deletedFound += x.result != 0;
     }
-  }
+  };
+  // Each call is tried on two days chosen from its index, which spreads the calls over the whole
+  // day list.
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(
+        compare(calls[i], {days[i % days.size()], days[(i * 7 + 3) % days.size()]}));
   // At least 40000 calls × 2 days × 3 searches = 240000 comparisons.
   EXPECT_GT(compared, 200000u);
   EXPECT_GT(found, compared / 6);  // most real calls resolve: the test compares answers
+
+  // Each entry's own text, alone and as the start of a longer call, on the day before, the day of
+  // and the day after the date that decides about it. An empty text never matches, so it is passed
+  // over.
+  auto probeEntries = [&](const PrefixTable& table, const std::vector<int32_t>& entryDay) {
+    ASSERT_EQ(table.size(), entryDay.size());
+    for (std::size_t entry = 0; entry < table.size(); ++entry) {
+      const std::string& text = table.text(entry);
+      const int d = entryDay[entry];
+      if (text.empty()) continue;
+      for (const std::string& call : {text, text + "1", text + "AB"})
+        ASSERT_NO_FATAL_FAILURE(compare(call, {d - 1, d, d + 1}));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(probeEntries(w.tables.plain, plainDay));
+  ASSERT_NO_FATAL_FAILURE(probeEntries(w.tables.shared, w.tables.sharedDay));
+  ASSERT_NO_FATAL_FAILURE(probeEntries(w.tables.deleted, deletedDay));
+  // Two empty answers are equal too, so a table with entries must have given some hits.
+  EXPECT_EQ(sharedFound > 0, w.tables.shared.size() > 0);
+  EXPECT_EQ(deletedFound > 0, w.tables.deleted.size() > 0);
 }
 
 }  // namespace
